The tests of tolerated values follow tickets by how many are left, and they discard what a claim returns. A claim that handed back the wrong text, or a text for a number that has none, would go unnoticed there. A text read where a number should be, such as "344,95", is not exercised at all. Make the tests check that such a text is refused without a tolerance and handed back as written under one, also from within an inner tolerance. They should also check that a number not finite as written yields no text. A reader's error message depends on that text.

The opening comment promises that a check is matched to the very number it took, never by a count. The assertions around the claims do not hold the code to that. `claim(first)` is called twice and its result is dropped, then only `tolerance.unclaimed()` is compared with 1. The same happens for `std::nan("")`, `NOT_A_NUMBER` and `3.0`. Yet `claim` returns a `std::optional<std::string>`, and that return value is how a check learns what the file held.

The header is explicit about that result. A number that is not finite as written gives no text, while a text passed on by `admitText` comes back as the file writes it. `unclaimedText()` gives the text of the first ticket not yet handed back that keeps one. A text also makes a much better witness than a count, because two tickets with different texts can be told apart directly.

Take `first`, which is admitted as a NaN. If `claim(first)` returned "abc" by mistake, the present lines would still pass, because they only look at the count of 1 afterwards. With `EXPECT_FALSE(ToleratedValues::claim(first).has_value())` the same mistake fails at the claim itself. I apply this to the repeated claim, to the two NaNs that no archive passed on and to the finite `3.0`. The counts stay as they are, since they pin down a different property, namely that nothing else is handed back.

For the texts I want a separate test with three tickets in one tolerance: a plain NaN, "abc" and "344,95". Before any claim, `unclaimedText()` must give "abc", because the plain NaN comes first but keeps no text. I then claim `comma` before `word`, so the order of claiming differs from the order of reading. An implementation that simply took the oldest text would return "abc" for `comma`, where the test expects "344,95". A second claim of `comma` must return nothing and leave "abc" as the unclaimed text. Once `word` is claimed too, one ticket is left and `unclaimedText()` must be empty, because the remaining ticket is that of the plain NaN.

The nested case has a related weakness. Right after `claim(read)` the present lines look at `inner.unclaimed()`, which is 1 whether or not the outer ticket was found. If `claim` searched only the innermost tolerance, that assertion would still hold. I therefore admit a text under `outer` as well and check `outer.unclaimed()` while `inner` is still open: 2 before the claims, 1 after `readText` is claimed, and 0 after `read` is claimed. The claim of `readText` must also return "abc", and the claim of `read`, an infinity as written, must return no text.

The refusal without a tolerance needs its counterpart for texts, since `admitText` is a separate entry point from `admit`. I assert only that it returns false. The header does not say what the variable holds after a refusal, so I make no assumption about its value.

I compare texts through `value_or("")` and test absence with `has_value()`. That keeps failure messages readable as plain strings and does not rely on how the test library prints an optional. The drawback is that `value_or("")` cannot tell an empty text from a missing one, but the texts I use are not empty, so a missing one still fails the comparison. I do not use the tests for an empty text for that reason.

I considered covering the whole-number functions here as well, but their tickets are matched by bits or by address, which is a separate subject from the `double` values these cases handle. No production code has to change, because each expectation follows from what the header documents. The opening comment does need a sentence about texts, since it speaks only of numbers that are not finite.

@@ -1,6 +1,8 @@
 // Numbers read that are not finite: passed on under a tolerance, each with a
 // ticket of its own that its check hands back. A check is matched to the
-// very number it took, wherever the load copied it, never by a count.
+// very number it took, wherever the load copied it, never by a count. A text
+// that is no number is passed on the same way, and its check is handed the
+// text as the file writes it.
 
 #include "foundation/ToleratedValues.h"
 
@@ -18,6 +20,8 @@
 {
     double value = NOT_A_NUMBER;
     EXPECT_FALSE(ToleratedValues::admit(value));
+    double text = 0.0;
+    EXPECT_FALSE(ToleratedValues::admitText(text, "344,95"));
     double finite = 2.5;
     EXPECT_TRUE(ToleratedValues::admit(finite));
     EXPECT_EQ(finite, 2.5);
@@ -35,13 +39,14 @@
     EXPECT_EQ(tolerance.unclaimed(), 2u);
 
     // A check that takes the same number twice hands back that number only.
-    ToleratedValues::claim(first);
-    ToleratedValues::claim(first);
+    // Not finite as written, it has no text to tell.
+    EXPECT_FALSE(ToleratedValues::claim(first).has_value());
+    EXPECT_FALSE(ToleratedValues::claim(first).has_value());
     EXPECT_EQ(tolerance.unclaimed(), 1u);
     // A NaN that no archive passed on, and a finite number, hand back nothing.
-    ToleratedValues::claim(std::nan(""));
-    ToleratedValues::claim(NOT_A_NUMBER);
-    ToleratedValues::claim(3.0);
+    EXPECT_FALSE(ToleratedValues::claim(std::nan("")).has_value());
+    EXPECT_FALSE(ToleratedValues::claim(NOT_A_NUMBER).has_value());
+    EXPECT_FALSE(ToleratedValues::claim(3.0).has_value());
     EXPECT_EQ(tolerance.unclaimed(), 1u);
     // The number itself carries its ticket: a copy of it hands it back.
     const double copy = second;
@@ -49,16 +54,45 @@
     EXPECT_EQ(tolerance.unclaimed(), 0u);
 }
 
+TEST(ToleratedValues, ATextThatIsNoNumberIsHandedBackAsTheFileWritesIt)
+{
+    const ToleratedValues::C_Tolerance tolerance;
+    double plain = NOT_A_NUMBER;
+    double word = 0.0;
+    double comma = 0.0;
+    ASSERT_TRUE(ToleratedValues::admit(plain));
+    ASSERT_TRUE(ToleratedValues::admitText(word, "abc"));
+    ASSERT_TRUE(ToleratedValues::admitText(comma, "344,95"));
+    EXPECT_TRUE(std::isnan(word));
+    EXPECT_TRUE(std::isnan(comma));
+    EXPECT_EQ(tolerance.unclaimedText().value_or(""), "abc");
+
+    // Claimed in another order than read, each gives its own text, once.
+    EXPECT_EQ(ToleratedValues::claim(comma).value_or(""), "344,95");
+    EXPECT_FALSE(ToleratedValues::claim(comma).has_value());
+    EXPECT_EQ(tolerance.unclaimedText().value_or(""), "abc");
+    EXPECT_EQ(ToleratedValues::claim(word).value_or(""), "abc");
+    // The ticket left is that of the number that keeps no text.
+    EXPECT_EQ(tolerance.unclaimed(), 1u);
+    EXPECT_FALSE(tolerance.unclaimedText().has_value());
+}
+
 TEST(ToleratedValues, AnInnerCheckHandsBackANumberOfAnOuterTolerance)
 {
     const ToleratedValues::C_Tolerance outer;
     double read = INFINITE;
     ASSERT_TRUE(ToleratedValues::admit(read));
+    double readText = 0.0;
+    ASSERT_TRUE(ToleratedValues::admitText(readText, "abc"));
     {
         const ToleratedValues::C_Tolerance inner;
         double innerRead = NOT_A_NUMBER;
         ASSERT_TRUE(ToleratedValues::admit(innerRead));
-        ToleratedValues::claim(read);
+        EXPECT_EQ(outer.unclaimed(), 2u);
+        EXPECT_EQ(ToleratedValues::claim(readText).value_or(""), "abc");
+        EXPECT_EQ(outer.unclaimed(), 1u);
+        EXPECT_FALSE(ToleratedValues::claim(read).has_value());
+        EXPECT_EQ(outer.unclaimed(), 0u);
         EXPECT_EQ(inner.unclaimed(), 1u);
         ToleratedValues::claim(innerRead);
         EXPECT_EQ(inner.unclaimed(), 0u);
